The three window properties that ref_map sets each spell out the whole request, with lengths given in different units: bytes for the class, hand-counted items for the process id and the size hints. State the shared part once, with the length always taken from the data. The properties sent must stay the same.

The window gets three properties before it is mapped: `XCB_ATOM_WM_CLASS`, the process id under the interned `_NET_WM_PID` atom, and `XCB_ATOM_WM_NORMAL_HINTS`. Each goes through its own `xcb_change_property` call, which repeats `XCB_PROP_MODE_REPLACE`. The less obvious repetition is in the length argument, which counts items of the given format. With format 8, `sizeof cls` happens to be the item count. With format 32, the calls need a literal 1 for `pid` and a literal 18 for `hints`, and that 18 also has to agree with the array's declared size.

I put the request into a static helper, `set_property`, which takes the data with its size in bytes and divides by the bytes per item. A wrapper that only hid the mode would leave each caller to work out the unit, so the conversion is the part that earns the function its place. Writing `sizeof hints / sizeof hints[0]` at the one call would remove the literal 18, but the three calls would still follow different rules. With the helper, each call passes a variable and its `sizeof`.

The values come out the same. `cls` holds two seven-character strings, each with its terminating zero, so its size is 16 bytes; at format 8 the present call sends 16 items, and 16 / 1 is still 16. `pid` is a `uint32_t`, so 4 bytes at format 32 give 4 / 4 = 1 item. `hints` has 18 `uint32_t` elements, so 72 / 4 gives the 18 items that are now written by hand.

The helper relies on the format being 8, 16 or 32, the formats the X protocol allows, because a format below 8 would make the divisor zero. The callers pass only 8 and 32, as constants, so I add no check. The `if (pa)` test stays at the call, since the process id can only be set when the atom reply arrived, and the order of the requests stays as it is. A check worth making is to read the three properties back from the window and compare their types, formats and lengths with 16, 1 and 18 items.

@@ -23,6 +23,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* Replaces a property of win with size bytes of data, in items of format bits. */
+static void set_property(xcb_connection_t *c, xcb_window_t win, xcb_atom_t property, xcb_atom_t type,
+                         uint8_t format, const void *data, size_t size)
+{
+    const uint32_t items = (uint32_t)(size / (format / 8u));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, property, type, format, items, data);
 }
 
 int main(int argc, char **argv)
@@ -65,17 +73,15 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
     const char cls[] = "ref_map\0ref_map";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof cls,
-                        cls);
+    set_property(c, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, cls, sizeof cls);
     xcb_intern_atom_reply_t *pa = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), NULL);
     const uint32_t pid = (uint32_t)getpid();
     if (pa)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, pa->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        set_property(c, win, pa->atom, XCB_ATOM_CARDINAL, 32, &pid, sizeof pid);
     free(pa);
     /* A window past the screen's size: ask for the position as given. */
     const uint32_t hints[18] = {1u | 2u | 8u, 0, 0, (uint32_t)w, (uint32_t)h};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        18, hints);
+    set_property(c, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints, sizeof hints);
     xcb_map_window(c, win);
     xcb_flush(c);
     xcb_generic_event_t *e;
